The register tables are hard to maintain as written. PRODUTO carries 65 columns in one unbroken run, so the tax columns, the tax reform columns and the nutrition values can only be told apart by reading every name. PESSOA has the same problem with 23. The four external-sale tax columns are spelled out separately in PRODUTO and in EMPRESA and could drift apart, and each mandatory text column is written out field by field.

Organise these definitions by subject and state the repeated ones once. The resulting schema must stay identical: same tables, columns, order, types, constraints and versions.

The PRODUTO entry passes its columns as one braced list of 65 calls, packed several to a line over 16 lines. Nothing marks where one subject ends and the next begins. CFOP_EXTERNO ends a line that starts with TEMPO_ESPERA, and CCLASSTRIB ends a line that starts with ALIQ_IPI. To find out which columns belong to the tax reform, I have to read the whole run and judge each name.

PESSOA is a smaller case of the same thing. Its 23 columns run from TIPO through the telephones, FOTO, four flags, personal data, employment dates, OBS and three AUTORIZ columns. The list is correct, but its layout follows the line width and not the content.

There is also real duplication. PRODUTO and EMPRESA both declare CFOP_EXTERNO, CST_EXTERNO, CSOSN_EXTERNO and ALIQ_ICMS_EXTERNO, in that order and with the same helpers and lengths. Today they agree only because both places were typed alike. If CST_EXTERNO were widened in PRODUTO alone, EMPRESA would keep 3 characters. It would still compile, and nothing in these definitions would point out the mismatch.

The last awkward spot is mandatory text. The text() helper returns a nullable column, so GRUPO.DESCRICAO, UNIDADE.CODIGO, UNIDADE.DESCRICAO and TAM_ESPECIAL.TAMANHO are each written as a full designated initializer with .notNull and .since. The comment on text() even explains this workaround. Four uses of one shape are enough to justify a helper, which I call requiredText().

The main constraint is that the schema must not change. aplicar() creates missing tables and adds missing columns, and it compares the version stamped in the database with the program's. A different .since, a lost column or a changed length would therefore reach real shop databases. I treat this as a pure reorganisation, so I introduce no new version and keep every column's attributes exactly as they are.

Order matters as well. Column order probably decides the order in which a new database creates its columns, and a test may compare the list directly. That is why I group only columns that are already adjacent and never move one to suit a subject. APLICACAO sits between the reform columns and the label columns and belongs to neither, so it stays as a group of one at its present position. PESO, which follows MEDIDA_CASEIRA, opens the short last group with the previous prices.

The alternative closest to the present design is to list PRODUTO several times, once per subject, because entries for one table are merged by name. That needs no joining code. However, it changes the vector that tabelasCadastros() returns, since there would be more entries than today, and it makes the product's columns depend on the merge to come together. It also does nothing for the four columns shared with EMPRESA, which would still be typed twice. I prefer to keep one entry per present entry and to build its columns from named groups.

Another option is to put comment lines inside the existing braces. That would mark the subjects, but it cannot share the external tax columns between two tables. A function that returns a std::vector<Column> does both jobs, and its name tells the reader what the group is. These functions live inside tabelas_cadastros, which follows the rule in Schema.h that each file keeps its builders in its own namespace.

To put the groups together I need a small function, joined(), which takes a std::initializer_list of column vectors and appends them in the order given. The temporaries in that list live until the end of the full expression, and the result owns copies of the columns, so nothing dangles. The names inside the columns are pointers to string literals, which remain valid. The additional copying is a handful of small vectors each time the list is built, which is negligible next to any database work. I include the <initializer_list> header explicitly because the signature names that type.

One C++ detail deserves care: a group written in place as a single braced column. For {text("APLICACAO", 255)} the target type is std::vector<Column>, and list initialization prefers the initializer_list constructor, so this gives a vector with one element. The same rule covers the in-place groups with several columns in PESSOA and EMPRESA.

Take GRUPO.DESCRICAO as an example. The present initializer gives the name DESCRICAO, Varchar(35), notNull true, a null defaultSql and since equal to kVersao. requiredText("DESCRICAO", 35) sets the same four fields and leaves defaultSql at its null default, so the two Column values are equal. The same holds for UNIDADE.CODIGO with 10, UNIDADE.DESCRICAO with 30 and TAM_ESPECIAL.TAMANHO with 10. GRUPO.ATIVO is mandatory too, but it also has a default of 'S', so it does not fit this helper and stays written out.

For PRODUTO I check the positions. The general group has 15 columns and the options group has 10, so CFOP_EXTERNO is the 26th column, as it is today. The tax group adds 8, which puts CCLASSTRIB at 34, and the reform group adds 16, which leaves APLICACAO at 50. The label group adds 11 and the last group 4, for a total of 65 ending in ULT_COMPRA_ANTERIOR. EMPRESA still gets its four tax columns first, then BLOQUEAR_CPF and DESC_AVISTA_ETIQUETAS, which makes 6.

Two comments have to follow the code. The one on text() says that the primary key columns are written out with .notNull, which stops being true, so it now refers to requiredText(). The remark that the product type is stored with its description explains the width of TIPO, so it moves next to that column in the general group. I also note on the shared tax group that a column placed there reaches both tables, because that is the one new way to make a mistake here.

A test should pin the result and not the grouping. It can check that the PRODUTO, PESSOA and EMPRESA entries have 65, 23 and 6 columns, with the names in today's order. It should also check the type, notNull, defaultSql and since of the four mandatory text columns, and that the four external tax columns are equal in PRODUTO and EMPRESA. Those checks hold both before and after this work, which is exactly what a reorganisation needs. Callers need no change, because tabelasCadastros() keeps its signature and Schema.cpp goes on calling it as before.

@@ -4,6 +4,8 @@
 // tables), the person's contacts and special sizes, and the purchase header
 // the stock history lists.
 #include "core/schema/Schema.h"
+
+#include <initializer_list>
 
 namespace pdv::core::schema {
 
@@ -23,8 +25,13 @@
 // n is the longest text the column takes: the 26 characters of "00-MERCADORIA PARA REVENDA" fit
 // the 30 of PRODUTO.TIPO. Tax codes such as CST_EXTERNO are text so that leading zeros survive.
 // The column is nullable, which is why UNIDADE.CODIGO and TAM_ESPECIAL.TAMANHO, both in primary
-// keys, are written out with .notNull instead.
+// keys, are made with requiredText() instead.
 constexpr Column text(const char* name, int n) { return {.name = name, .type = Varchar(n), .since = kVersao}; }
+// A text() column that is NOT NULL. It has no default, so an INSERT has to give it a value.
+constexpr Column requiredText(const char* name, int n)
+{
+    return {.name = name, .type = Varchar(n), .notNull = true, .since = kVersao};
+}
 // Has neither NOT NULL nor a default, so a row that never set the flag reads as null and the
 // reader must decide what that means. GRUPO.ATIVO needs both and is written out in full; its
 // default carries inner quotes because .defaultSql is SQL text.
@@ -48,6 +55,97 @@
 // Time column, HORA_EMISSAO.
 constexpr Column date(const char* name) { return {.name = name, .type = Date, .since = kVersao}; }
 
+// One column list made of several groups, in the order given. The groups below hold columns that
+// stand next to each other in their table, so joining them keeps the table's column order.
+std::vector<Column> joined(std::initializer_list<std::vector<Column>> groups)
+{
+    std::vector<Column> columns;
+    for (const std::vector<Column>& group : groups)
+        columns.insert(columns.end(), group.begin(), group.end());
+    return columns;
+}
+
+// The external tax columns that PRODUTO and EMPRESA both have, alike in type and length. A column
+// put here reaches both tables.
+std::vector<Column> colunasTributacaoExterna()
+{
+    return {integer("CFOP_EXTERNO"), text("CST_EXTERNO", 3), text("CSOSN_EXTERNO", 3), money("ALIQ_ICMS_EXTERNO")};
+}
+
+// PRODUTO: description, stock, weights and dates.
+std::vector<Column> colunasProdutoGeral()
+{
+    return {
+        // The product type is stored with its description ("00-MERCADORIA PARA REVENDA"), hence
+        // the wider TIPO.
+        text("TIPO", 30), money("CUSTO_MEDIO"), text("MEDIDAS", 70), text("COR", 70),
+        integer("FK_MARCA"), integer("ULTFORN"),
+        qty3("ESTOQUE_INICIAL"), qty6("QTD_MIN"), rate("COMISSAO"),
+        rate("PESO_L"), rate("PESO_B"), text("ORDEM_TOUCH", 4),
+        date("DT_CADASTRO"), date("DT_ULT_COMP"), text("ANTATU", 10),
+    };
+}
+
+// PRODUTO: the 'S'/'N' options, and the two integers that follow them.
+std::vector<Column> colunasProdutoOpcoes()
+{
+    return {
+        flag("PAGA_COMISSAO"), flag("RESTAUTANTE"), flag("USA_TAB_PRECO"), flag("USA_IMEI"),
+        flag("CONTROLA_ESTOQUE_GRADE"), flag("FABRICADO"), flag("INTERNET"), flag("IMPCOZ"),
+        integer("TEMPO_ESPERA"), integer("FK_PRINCIPIO_ATIVO"),
+    };
+}
+
+// PRODUTO: the taxes that are not part of the tax reform.
+std::vector<Column> colunasProdutoImpostos()
+{
+    return joined({colunasTributacaoExterna(),
+                   {text("CSTIPI", 5), money("ALIQ_IPI"), money("FCP"), money("MVA")}});
+}
+
+// PRODUTO: the tax reform (CBS, IBS and IS), with the dates its values are valid between.
+std::vector<Column> colunasProdutoReforma()
+{
+    return {
+        text("CCLASSTRIB", 10), flag("TRIBUTACAO_MONOFASICA"),
+        text("CST_CBS", 3), text("CST_IBS", 3), text("CST_IS", 3),
+        rate("ALIQ_IBS_UF"), rate("ALIQ_IBS_MUN"), rate("ALIQ_IS"),
+        rate("RED_IBS_PERC"), rate("DIF_IBS_PERC"), rate("CRED_PRES_CBS_PERC"), rate("CRED_PRES_IBS_PERC"),
+        date("VIGENCIA_INI"), date("VIGENCIA_FIM"),
+        small("FLAG_IMPORTADO"), text("OBS_TRIBUT_REFORMA", 255),
+    };
+}
+
+// PRODUTO: shelf life and nutrition values.
+std::vector<Column> colunasProdutoRotulo()
+{
+    return {
+        small("VALIDADE_BAL"), small("CALORIAS"), rate("PROTEINAS"), rate("CARBOIDRATOS"),
+        rate("GORDURAS"), rate("SODIO"), rate("GORDURA_SAT"), rate("GORDURA_TRANS"), rate("FIBRAS"),
+        small("PORCAO"), text("MEDIDA_CASEIRA", 30),
+    };
+}
+
+// PESSOA: kind, telephones, photo and the 'S'/'N' options.
+std::vector<Column> colunasPessoaGeral()
+{
+    return {
+        text("TIPO", 10), text("REGIME_TRIBUTARIO", 10),
+        text("FONE2", 14), text("CELULAR1", 14), text("CELULAR2", 14), text("WHATSAPP", 14),
+        text("TIPO_RECEBIMENTO", 20), {.name = "FOTO", .type = BlobBinary, .since = kVersao},
+        flag("PARC"), flag("ATENDENTE"), flag("TECNICO"), flag("GOVERNAMENTAL"),
+    };
+}
+
+// PESSOA: personal data and the dates of employment.
+std::vector<Column> colunasPessoaFisica()
+{
+    return {
+        text("PAI", 50), text("MAE", 50), date("DT_NASC"), text("ECIVIL", 20), text("SEXO", 20),
+        date("DT_ADMISSAO"), date("DT_DEMISSAO"),
+    };
+}
+
 // Two kinds of entry share the list. Those with .primaryKey and .since describe a whole table;
 // those without add columns or indexes to a table that has its other columns elsewhere, so
 // IX_PRODUTO_REFERENCIA relies on a REFERENCIA column this entry does not list. A table may appear
@@ -61,7 +159,7 @@
     return {
         // A group's code is unique per company.
         {.name = "GRUPO",
-         .columns = {key("CODIGO"), key("EMPRESA"), {.name = "DESCRICAO", .type = Varchar(35), .notNull = true, .since = kVersao},
+         .columns = {key("CODIGO"), key("EMPRESA"), requiredText("DESCRICAO", 35),
                      {.name = "ATIVO", .type = Flag(), .notNull = true, .defaultSql = "'S'", .since = kVersao},
                      money("META"), flag("BAL_CHECK")},
          .primaryKey = {"CODIGO", "EMPRESA"},
@@ -69,8 +167,7 @@
          .since = kVersao},
 
         {.name = "UNIDADE",
-         .columns = {{.name = "CODIGO", .type = Varchar(10), .notNull = true, .since = kVersao},
-                     {.name = "DESCRICAO", .type = Varchar(30), .notNull = true, .since = kVersao}, integer("FK_USUARIO")},
+         .columns = {requiredText("CODIGO", 10), requiredText("DESCRICAO", 30), integer("FK_USUARIO")},
          .primaryKey = {"CODIGO"},
          .since = kVersao},
 
@@ -106,7 +203,7 @@
          .since = kVersao},
 
         {.name = "TAM_ESPECIAL",
-         .columns = {key("FKCLIENTE"), {.name = "TAMANHO", .type = Varchar(10), .notNull = true, .since = kVersao},
+         .columns = {key("FKCLIENTE"), requiredText("TAMANHO", 10),
                      text("COR_PREF", 25), text("MODELO_PREF", 30), text("OBSERVACAO", 200)},
          .primaryKey = {"FKCLIENTE", "TAMANHO"},
          .since = kVersao},
@@ -142,40 +239,21 @@
 
         {.name = "PRODUTO_COMPOSICAO", .columns = {money("PRECO"), money("TOTAL"), money("CUSTO")}},
 
-        // The product type is stored with its description ("00-MERCADORIA
-        // PARA REVENDA"), hence the wider TIPO.
         {.name = "PRODUTO",
-         .columns = {text("TIPO", 30), money("CUSTO_MEDIO"), text("MEDIDAS", 70), text("COR", 70), integer("FK_MARCA"),
-                     integer("ULTFORN"), qty3("ESTOQUE_INICIAL"), qty6("QTD_MIN"), rate("COMISSAO"), rate("PESO_L"),
-                     rate("PESO_B"), text("ORDEM_TOUCH", 4), date("DT_CADASTRO"), date("DT_ULT_COMP"), text("ANTATU", 10),
-                     flag("PAGA_COMISSAO"), flag("RESTAUTANTE"), flag("USA_TAB_PRECO"), flag("USA_IMEI"),
-                     flag("CONTROLA_ESTOQUE_GRADE"), flag("FABRICADO"), flag("INTERNET"), flag("IMPCOZ"),
-                     integer("TEMPO_ESPERA"), integer("FK_PRINCIPIO_ATIVO"), integer("CFOP_EXTERNO"),
-                     text("CST_EXTERNO", 3), text("CSOSN_EXTERNO", 3), money("ALIQ_ICMS_EXTERNO"), text("CSTIPI", 5),
-                     money("ALIQ_IPI"), money("FCP"), money("MVA"), text("CCLASSTRIB", 10),
-                     flag("TRIBUTACAO_MONOFASICA"), text("CST_CBS", 3), text("CST_IBS", 3), text("CST_IS", 3),
-                     rate("ALIQ_IBS_UF"), rate("ALIQ_IBS_MUN"), rate("ALIQ_IS"), rate("RED_IBS_PERC"),
-                     rate("DIF_IBS_PERC"), rate("CRED_PRES_CBS_PERC"), rate("CRED_PRES_IBS_PERC"), date("VIGENCIA_INI"),
-                     date("VIGENCIA_FIM"), small("FLAG_IMPORTADO"), text("OBS_TRIBUT_REFORMA", 255),
-                     text("APLICACAO", 255), small("VALIDADE_BAL"), small("CALORIAS"), rate("PROTEINAS"),
-                     rate("CARBOIDRATOS"), rate("GORDURAS"), rate("SODIO"), rate("GORDURA_SAT"), rate("GORDURA_TRANS"),
-                     rate("FIBRAS"), small("PORCAO"), text("MEDIDA_CASEIRA", 30), money("PESO"),
-                     money("PR_CUSTO_ANTERIOR"), money("PR_VENDA_ANTERIOR"), integer("ULT_COMPRA_ANTERIOR")},
+         .columns = joined({colunasProdutoGeral(), colunasProdutoOpcoes(), colunasProdutoImpostos(),
+                            colunasProdutoReforma(), {text("APLICACAO", 255)}, colunasProdutoRotulo(),
+                            {money("PESO"), money("PR_CUSTO_ANTERIOR"), money("PR_VENDA_ANTERIOR"),
+                             integer("ULT_COMPRA_ANTERIOR")}}),
          .indexes = {{.name = "IX_PRODUTO_REFERENCIA", .columns = {"REFERENCIA"}, .since = kVersao}}},
 
         {.name = "PESSOA",
-         .columns = {text("TIPO", 10), text("REGIME_TRIBUTARIO", 10), text("FONE2", 14), text("CELULAR1", 14),
-                     text("CELULAR2", 14), text("WHATSAPP", 14), text("TIPO_RECEBIMENTO", 20),
-                     {.name = "FOTO", .type = BlobBinary, .since = kVersao}, flag("PARC"), flag("ATENDENTE"),
-                     flag("TECNICO"), flag("GOVERNAMENTAL"), text("PAI", 50), text("MAE", 50), date("DT_NASC"),
-                     text("ECIVIL", 20), text("SEXO", 20), date("DT_ADMISSAO"), date("DT_DEMISSAO"),
-                     text("OBS", 500), text("AUTORIZ1", 30), text("AUTORIZ2", 30), text("AUTORIZ3", 30)},
+         .columns = joined({colunasPessoaGeral(), colunasPessoaFisica(),
+                            {text("OBS", 500), text("AUTORIZ1", 30), text("AUTORIZ2", 30), text("AUTORIZ3", 30)}}),
          .indexes = {{.name = "IX_PESSOA_CNPJ", .columns = {"CNPJ"}, .since = kVersao},
                      {.name = "IX_PESSOA_RAZAO", .columns = {"RAZAO"}, .since = kVersao}}},
 
         {.name = "EMPRESA",
-         .columns = {integer("CFOP_EXTERNO"), text("CST_EXTERNO", 3), text("CSOSN_EXTERNO", 3),
-                     money("ALIQ_ICMS_EXTERNO"), flag("BLOQUEAR_CPF"), money("DESC_AVISTA_ETIQUETAS")}},
+         .columns = joined({colunasTributacaoExterna(), {flag("BLOQUEAR_CPF"), money("DESC_AVISTA_ETIQUETAS")}})},
     };
 }
 
